When a spawn point has been destroyed, a spawner can still choose it, and that spawn is wasted even though other points remain. In that case the spawner should use a surviving point, and return to the last one only if no other survives.

The index that `randomSpawn` settles on is a position in `_spawnPositions`, and the draw from 0 to `points - 1` counts destroyed points like any others. The entries are handles that read as empty once their node is destroyed, but nothing looks at the chosen handle before `shouldSpawnSpecial()` runs and the type list is selected. A dead index therefore goes on to the placing step, which probably has no position to use and gives up. A special spawn may even use up its allowance that way.

I check the chosen handle right after the index is settled, and draw again among the survivors if it is empty. Filtering the list before the first draw would also work, but it would change the range of that draw whenever any point is gone, and the shared random sequence is worth keeping stable. With my order, a live choice costs no extra number and keeps its index. Stepping to the next live neighbour would save the second draw, but it would favour the points that follow a gap. Erasing dead entries from `_spawnPositions` would shift the indices, and `previous` is one of them.

Take four points with point 1 destroyed, `previous` 0 and a first choice of 1. Today index 1 is kept and leads to a dead handle. With the check, the candidates are 2 and 3, and `Range(0, 1)` picks one of them. With two points, point 1 destroyed and `previous` 0, no other point survives, so index 0 is used again. The timed spawner passes -1 as `previous`, which excludes no point.

If no point survives, the candidate list is empty and the index stays as it was, so the placing step receives the same dead index as now. A start-up point that has been destroyed is replaced in the same way as a drawn one. Tests should pin down both examples, the case where every point is gone, and an unchanged `Draws()` count when the first choice is alive.

@@ -15,6 +15,24 @@
 #include "engine/core/node.h"
 #include "engine/core/random.h"
 #include "play/actor_factory.h"
+
+namespace {
+
+// The indices of the points not destroyed; `previous` is among them only when no other is left.
+std::vector<std::int32_t> livePoints(const std::vector<engine::Handle<engine::Node>>& points,
+                                     std::int32_t previous) {
+  const auto count = static_cast<std::int32_t>(points.size());
+  std::vector<std::int32_t> live;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (i != previous && points[static_cast<std::size_t>(i)]) live.push_back(i);
+  }
+  if (live.empty() && previous >= 0 && previous < count &&
+      points[static_cast<std::size_t>(previous)])
+    live.push_back(previous);
+  return live;
+}
+
+}  // namespace
 
 bool Spawner::OnEvent(const IVekEvent& /*eventData*/) {
   return true;
@@ -84,6 +102,12 @@
                          GetNode().Name(), index);
     index = random.Range(0, points - 1);
   }
+  // A second number is drawn only when the chosen point is gone and another can replace it.
+  if (!_spawnPositions[static_cast<std::size_t>(index)]) {
+    const std::vector<std::int32_t> live = livePoints(_spawnPositions, previous);
+    if (!live.empty())
+      index = live[static_cast<std::size_t>(random.Range(0, static_cast<int>(live.size()) - 1))];
+  }
   const bool special = shouldSpawnSpecial();
   const std::vector<ActorType>& types = special ? _SpecialTypes : _SpawnTypes;
   if (types.empty()) {
